When one of the alpha mask tests fails, the output often does not show what went wrong. The scaling test compares two whole byte vectors, and GoogleTest prints only their first 32 entries, so a later difference stays hidden. A wrong size also ends that test before its remaining cases run. The inversion test instead reports each wrong pixel as its own failure, and its check without a region does not say which pixel is wrong. A failure should give the wrong size, or the count of wrong pixels and the first few by position and value, while every present check still holds.

These tests check the right things, but they report failures in three different ways, and each way loses something. I want a failing run to tell me which pixel is wrong, what it holds and what it should hold, without starting a debugger. What the tests demand of the mask functions must stay at least as strict as it is now.

The scaling cases have the worst output. They end with `EXPECT_EQ (bytesOf (*mask), bytesOf (*expected))`, which compares two `std::vector<std::uint8_t>`. GoogleTest prints a container only up to 32 elements and then puts an ellipsis. A 12 x 5 result has 60 bytes, so if the only wrong byte is at index 40, the message shows two identical lists that both break off early. The check fails correctly, but the reader learns only the case name. Even when the difference is within the first 32 entries, it has to be found by counting through a flat list and converting the index to a column and a row by hand.

The same loop checks the size with `ASSERT_EQ` first. That protects the comparison after it, but a fatal assertion returns from the whole test body. One case with a wrong width therefore hides the results of the cases after it. For a table of sizes and qualities, knowing whether one row or all rows fail is often the best clue to the cause.

The region inversion goes to the other extreme. It has one `EXPECT_EQ` per pixel, so a 5 x 4 mask can produce 20 separate failures for a single table row. Each of them names its position, but the pattern is spread over many blocks of output. The check without a region has the same loop and does not even add the index: its only message is "no region: the whole mask", so nine possible failures all carry the same text.

The cause is the same in all these places: the stock comparisons know nothing of a mask's width. I therefore want one comparison in the anonymous namespace that takes the mask, the expected width and height, and the expected bytes, and returns a `testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest prints the text of such a result, and each test can still stream its own context after it. The name `hasPixels` reads well inside the macro.

I considered only adding more text to the existing assertions. That would give the check without a region its index, but it would not help the vector comparison, where the position of the difference is not known when the message is built. A per-pixel loop in the scaling test would show the position, but it would bring the flood of separate failures there too. Printing both vectors in full would avoid the 32-entry limit and still leave the reader to search for the difference.

The comparison has to be safe before it reads any byte. It checks the width and height first and reports both sizes if they differ. Then it counts the available bytes, taking a null `pixels` pointer as 0, and compares that count with the size of the expected vector. This covers the present `ASSERT_NE (mask->pixels, nullptr)`: a 7 x 5 mask without storage gives "the mask has 0 bytes, expected 35" and is never dereferenced. Because a mismatch returns a failed result instead of leaving the test, `EXPECT_TRUE` is enough and the later cases still run. The division by the width is also safe, because `getNumBytes()` is width times height and a mask of width 0 has no bytes to walk through.

For the pixels, I count every difference but list only the first eight, followed by the number left out. Take a 5 x 4 mask whose bytes should all be inverted, and suppose the inversion does nothing. No byte equals 255 minus itself, so today this gives 20 failures. With the new comparison it gives one, which says "20 of 20 pixels differ", lists eight positions and ends with "and 12 more". Now suppose a single pixel at column 3, row 1 holds 151 where 104 belongs. The result then reads "1 of 20 pixels differ", followed by "at 3, 1: 151, expected 104". The values need a cast to `int`, because a stream writes a `std::uint8_t` as a character.

The inversion test needs a small change of form for this. Instead of deciding inside the comparison whether a pixel is in the region, I build the expected bytes first: a copy of the ramp in which the inclusive range from `left` to `right` and `top` to `bottom` is inverted. A range whose right is smaller than its left, or whose bottom is smaller than its top, simply makes the loops run zero times, so a case that expects no change still compares all bytes with the untouched ramp. Pixels outside the range stay in the comparison, so an inversion that spills over its edges still fails, and the comment has to say so in terms of the new arrangement.

That copy has to be taken before `invertAlphaRegion` runs, because the function works in place and the ramp is gone afterwards. The same order applies to the check without a region. There every byte of the 3 x 3 copy is inverted up front, and the comparison can then name the position that is wrong.

The text each test adds should hold the inputs that the comparison itself does not know. For a region that is the case name and the four float edges, since truncation and clipping are what can go wrong there. For scaling it is the target size, the quality and the mode used for the expected mask, because a quality that picks the wrong mode is a likely mistake. For the resize to -3 x 2, the byte count gets a message with the height, since the count alone does not show which side is at fault.

No expectation becomes weaker. The sizes, the null check, the 35 zero bytes and the equality of all scaled bytes are all still required, and the inversion cases now also check that the size is unchanged. `invertAlphaRegion` is documented to replace bytes only, so this extra condition follows from what the function promises. The quality 50 check also stops being fatal, so the negative-size resize after it runs even when the first resize is wrong.

The only new dependency is `<sstream>` for collecting the list of pixels; the rest comes from GoogleTest and from what the tests already use. I don't plan a separate test for the comparison, since it is short and all the mask comparisons go through it. It is still worth breaking an expected byte by hand once, beyond the 32nd entry of a scaled mask, to see that the output names its position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace
@@ -21,6 +22,46 @@
     std::vector<std::uint8_t> bytesOf (const SxImageAlphaByte& mask)
     {
         return { mask.pixels, mask.pixels + mask.getNumBytes() };
+    }
+
+    // Compares a mask with the size and the bytes it should have. EXPECT_EQ on two vectors prints
+    // only the first 32 entries of each, so a difference further on would not show. A failure here
+    // gives the wrong size, or the number of wrong pixels and the first of them by position.
+    testing::AssertionResult hasPixels (const SxImageAlphaByte& mask, int width, int height,
+                                        const std::vector<std::uint8_t>& expected)
+    {
+        if (mask.width != width || mask.height != height)
+            return testing::AssertionFailure() << "the mask is " << mask.width << " x " << mask.height
+                                               << ", expected " << width << " x " << height;
+
+        const std::size_t numBytes = mask.pixels != nullptr ? mask.getNumBytes() : 0;
+        if (numBytes != expected.size())
+            return testing::AssertionFailure() << "the mask has " << numBytes << " bytes, expected "
+                                               << expected.size();
+
+        constexpr int maxListed = 8;
+        std::ostringstream listed;
+        int numWrong = 0;
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (mask.pixels[i] == expected[i])
+                continue;
+
+            // Cast to int, since a stream writes a std::uint8_t as a character.
+            if (++numWrong <= maxListed)
+                listed << "\n  at " << i % (std::size_t) width << ", " << i / (std::size_t) width
+                       << ": " << (int) mask.pixels[i] << ", expected " << (int) expected[i];
+        }
+
+        if (numWrong == 0)
+            return testing::AssertionSuccess();
+
+        if (numWrong > maxListed)
+            listed << "\n  and " << (numWrong - maxListed) << " more";
+
+        return testing::AssertionFailure() << numWrong << " of " << expected.size() << " pixels differ"
+                                           << listed.str();
     }
 
     // Lets unique_ptr hand the mask back through release() instead of delete.
@@ -49,25 +90,29 @@
     {
         // A new ramp for each row, since the inversion happens in place.
         Mask mask (makeRamp (5, 4));
-        const auto before = bytesOf (*mask);
+        // Pixels outside the region keep their ramp byte here and are compared too, so an inversion
+        // that spills over its edges fails.
+        auto expected = bytesOf (*mask);
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (int x = c.left; x <= c.right; ++x)
+            {
+                auto& value = expected[(std::size_t) (y * 5 + x)];
+                value = (std::uint8_t) (255 - value);
+            }
+
         invertAlphaRegion (*mask, &c.region);
-
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-            {
-                const auto i = (std::size_t) (y * 5 + x);
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                // Pixels outside the region are compared too, so an inversion that spills over its
-                // edges fails.
-                EXPECT_EQ (mask->pixels[i], inside ? 255 - before[i] : before[i]) << c.name << " at " << x << ", " << y;
-            }
+        EXPECT_TRUE (hasPixels (*mask, 5, 4, expected))
+            << c.name << ": region " << c.region.left << ", " << c.region.top
+            << " to " << c.region.right << ", " << c.region.bottom;
     }
 
     Mask whole (makeRamp (3, 3));
-    const auto before = bytesOf (*whole);
+    auto inverted = bytesOf (*whole);
+    for (auto& value : inverted)
+        value = (std::uint8_t) (255 - value);
+
     invertAlphaRegion (*whole);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (whole->pixels[i], 255 - before[i]) << "no region: the whole mask";
+    EXPECT_TRUE (hasPixels (*whole, 3, 3, inverted)) << "no region: the whole mask";
 
     // With no pixels there is nothing to compare; the call only has to return.
     SxImageAlphaByte empty (0, 0);
@@ -80,15 +125,12 @@
     // None of the old ramp may survive: all 35 bytes of the new 7 x 5 mask must be 0.
     resizeAlphaImage (*mask, 7, 5, 50);
 
-    ASSERT_EQ (mask->width, 7);
-    ASSERT_EQ (mask->height, 5);
-    ASSERT_NE (mask->pixels, nullptr);
-    for (std::size_t i = 0; i < mask->getNumBytes(); ++i)
-        EXPECT_EQ (mask->pixels[i], 0) << i;
+    EXPECT_TRUE (hasPixels (*mask, 7, 5, std::vector<std::uint8_t> (7 * 5)))
+        << "4 x 3 to 7 x 5 with quality 50";
 
     resizeAlphaImage (*mask, -3, 2, 50);
     EXPECT_EQ (mask->width, 0) << "negative sides count as 0";
-    EXPECT_EQ (mask->getNumBytes(), 0u);
+    EXPECT_EQ (mask->getNumBytes(), 0u) << "resized to -3 x 2, the height is now " << mask->height;
 }
 
 TEST (AlphaEdits, ResizingScalesTheWholeMaskAndQuality4FollowsTheWidth)
@@ -115,8 +157,8 @@
         copyImageRect (*expected, *mask, from, to, c.expectedMode);
 
         resizeAlphaImage (*mask, c.width, c.height, c.quality);
-        ASSERT_EQ (mask->width, c.width) << c.name;
-        ASSERT_EQ (mask->height, c.height) << c.name;
-        EXPECT_EQ (bytesOf (*mask), bytesOf (*expected)) << c.name;
+        EXPECT_TRUE (hasPixels (*mask, c.width, c.height, bytesOf (*expected)))
+            << c.name << ": 6 x 4 to " << c.width << " x " << c.height << " with quality " << c.quality
+            << ", compared with mode " << c.expectedMode;
     }
 }
